In Hindi, the wide and narrow shop-count summaries on the live low-stock screen always use the plural wording for matching shops, so a single match reads "1 दुकानें". Counts that Hindi treats as singular, 0 and 1, should read grammatically. Other counts should keep today's wording.

Both summaries put the number from matching in front of fixed plural text. slWideSummary always says "दुकानें आपकी श्रेणियाँ बेचती हैं" and slNarrowSummary always says "मिलती दुकानें". With matching 1, radiusKm 5 and low 1, the wide text reads "आपके 5 किमी इलाके में 1 दुकानें आपकी श्रेणियाँ बेचती हैं, 1 में स्टॉक कम है।", which is wrong in both noun and verb. The live low-stock model passes its counts straight to these methods, so the agreement has to be settled here.

The base class already offers pluralIsOne, which for Hindi is true for 0 and 1. I use that rather than the count == 1 test in slItemsLow, because that method is declared to use its one-form for exactly one item, while the summaries carry no such restriction. As a result a matching of 0 also changes, to "0 दुकान". The digits still come from n(matching), so the real number is always shown.

The noun choice is the same in both summaries, so I put it in one small private member, shopNoun. It returns the direct form, "दुकान" or "दुकानें", since the shops are the subject of the phrase and no postposition follows them. The verb occurs only in the wide text, so its choice between "है" and "हैं" stays in slWideSummary. The example above then becomes "आपके 5 किमी इलाके में 1 दुकान आपकी श्रेणियाँ बेचती है, 1 में स्टॉक कम है।", and the narrow text for the same values becomes "5 किमी में 1 मिलती दुकान, 1 में स्टॉक कम".

The part about low needs no such choice, because "में स्टॉक कम है" has no noun or verb that agrees with the number of shops. A test should pin both summaries for matching 0, 1 and 2, and include 12 with radiusKm 5 and low 3 to show that the plural text is identical to today's. Any existing expectation of the Hindi summaries for 0 or 1 still has to be checked.

@@ -45,13 +45,16 @@
     QString slUpdated(const QString& time) const override { return time + QStringLiteral(" पर अपडेट हुआ।"); }
     // The radius is spoken first although it is the second argument. With matching 12, radiusKm 5
     // and low 3 the text begins "आपके 5 किमी इलाके में 12 दुकानें" and ends "3 में स्टॉक कम है।"
+    // The verb agrees with matching as the noun does: "दुकान … बेचती है", "दुकानें … बेचती हैं".
     QString slWideSummary(qint64 matching, qint64 radiusKm, qint64 low) const override {
+        const QString sell = pluralIsOne(matching) ? QStringLiteral(" आपकी श्रेणियाँ बेचती है, ")
+                                                   : QStringLiteral(" आपकी श्रेणियाँ बेचती हैं, ");
         return QStringLiteral("आपके ") + n(radiusKm) + QStringLiteral(" किमी इलाके में ") + n(matching) +
-               QStringLiteral(" दुकानें आपकी श्रेणियाँ बेचती हैं, ") + n(low) + QStringLiteral(" में स्टॉक कम है।");
+               QStringLiteral(" ") + shopNoun(matching) + sell + n(low) + QStringLiteral(" में स्टॉक कम है।");
     }
     QString slNarrowSummary(qint64 matching, qint64 radiusKm, qint64 low) const override {
-        return n(radiusKm) + QStringLiteral(" किमी में ") + n(matching) + QStringLiteral(" मिलती दुकानें, ") + n(low) +
-               QStringLiteral(" में स्टॉक कम");
+        return n(radiusKm) + QStringLiteral(" किमी में ") + n(matching) + QStringLiteral(" मिलती ") +
+               shopNoun(matching) + QStringLiteral(", ") + n(low) + QStringLiteral(" में स्टॉक कम");
     }
     QString slItemsLow(qint64 count) const override {
         return count == 1 ? QStringLiteral("1 आइटम कम") : n(count) + QStringLiteral(" आइटम कम");
@@ -68,6 +71,13 @@
     // The shop's name leads, so "City Store" gives "City Store का रास्ता"; an empty name would
     // leave a space at the start.
     QString slRouteTo(const QString& shop) const override { return shop + QStringLiteral(" का रास्ता"); }
+
+private:
+    // The noun as the subject, with no postposition after it. Before "में" the plural would be
+    // "दुकानों" instead.
+    QString shopNoun(qint64 count) const {
+        return pluralIsOne(count) ? QStringLiteral("दुकान") : QStringLiteral("दुकानें");
+    }
 };
 
 }  // namespace
